The passes over the text galley in the layout engine repeat the same rules by hand. The search for the image that a glyph carries is written out twice. So is the handling of the main job together with the optional overlay, and so is the joining of neighbouring glyphs into one underline or one link area. When one copy changes and its twin does not, overlay rows, image placements or clickable areas can drift apart. Each of these rules should stand in one place that the passes share. Laid-out boxes must stay exactly as they are today, including the order of their marks and links.

The passes over a laid-out galley each do a small job, but they share three rules, and each of those rules is written out more than once. I want to take the rules out and leave each pass with only what is its own. The result of a layout must not move by a pixel, so this is a rewrite of structure and not of behaviour.

The first repeated rule is which image a glyph carries. correct_image_rows runs a std::lower_bound over lj.images by carrier_offset, then tests gb.matched, the end iterator and the equality of the offsets. place_images runs the same search with the same lambda, but tests gb.matched first and skips the glyph on failure. The two agree today, yet a reader has to compare them term by term to be sure.

The second rule is that the overlay job gets whatever the main job gets. ask_space_breaks and correct_image_rows both loop over a braced list of two pointers, where a null pointer stands for a missing overlay and is skipped inside the loop. If a new setting reached only lj.main, the overlay could break its rows at other characters or get rows of another height, which is what the comments in both places warn about.

The third rule is the joining of neighbouring glyphs. underline_marks and link_areas each keep a std::optional named open, and each has three statements that push it: when a glyph does not belong, when the next piece cannot be joined, and at the end of the row. Forgetting one of the three loses a mark or lets it run over plain text. Only the test for joining and the way two pieces merge really differ between the two functions.

For the jobs I add for_each_job, which calls a function on lj.main and then on the overlay if the optional holds one. The order is the same as in the pointer list, and the null entry disappears together with its continue. The lambda in ask_space_breaks reads lj.style_changes by reference and assigns it to each job, so both jobs still get their own copy of the vector.

For the images I add carried_image, which returns an optional index. An index suits both users: correct_image_rows already collects indices in on_row and changes the images later, while place_images only needs to read one element. An iterator would have forced a const and a non-const variant, or a conversion in correct_image_rows.

Unmatched glyphs need care here. In correct_image_rows a glyph with gb.matched false falls through to the white space test and can set has_text, whereas in place_images it is skipped. carried_image returns nothing for such a glyph, so the first caller still reaches its else branch and the second still continues. Take images with carriers at 3 and 9. A matched glyph at offset 9 gives index 1 under the present lines and under the new ones. A glyph at offset 5 finds the carrier at 9, fails the equality test and counts as no image in both.

The link lookup has only one user, but I move it out as glyph_link so that it stands beside the image lookup and link_areas reads as plainly as the other passes. The condition is turned round into an early return. With runs from 0 to 5 and from 8 to 12, a glyph at byte 6 finds the second run. Today the test job_start <= gb.offset fails because 8 is greater than 6, and in glyph_link the test job_start > gb.offset returns nothing for the same reason.

For the joining I write a small class template, RowJoiner, with add and close. add first offers the piece to the open one through an overloaded extend, and if that fails it closes the open piece and keeps the new one. close pushes the open piece, if any, and resets it. The two extend functions hold the real differences: LineMark compares kind, width, colour and height, and LinkArea compares the link index and unites the rectangles.

An example for the underlines: three glyphs span x 10 to 16, 16 to 22 and 30 to 36 on one row, all solid with the same colour, width and height, and a plain glyph lies between the second and the third. Today the first two join into 10 to 22, the plain glyph pushes that mark, and the end of the row pushes 30 to 36. With RowJoiner, add extends the first piece to 22, close pushes it at the plain glyph, and the close after the row pushes the second. box.line_marks holds the same two marks in the same order.

The joiner lives outside the loop over the rows, while the present open variable is declared inside it. That makes the close at the end of each row essential: without it, a link that wraps could be joined across two rows. I considered closing in a destructor with one joiner per row, but a push hidden in a destructor is harder to follow than a visible call, and the plain glyph case needs an explicit close anyway.

I also considered one common walk over all glyphs with callbacks for the passes. It does not fit well: underline_marks stops at the stroked count and never asks for byte offsets, while the other passes visit the glyphs of a row with their bytes. A walk with switches for those differences would be longer than the loops it replaces. Keeping the loops and sharing only the rules inside them is the smaller and clearer step.

Two details need checking while I do this. The height test in extend must keep its form, std::abs of the difference being less than 0.5f, so that a difference of exactly half a point still starts a new mark. The string view txt in correct_image_rows is read by nothing except a cast to void, so it can go along with that cast. The callers of layout_slice, among them the table layout and the view cache, are unaffected because neither its signature nor its results change.

The tests should pin what could slip in a rewrite like this. One case should have a link that wraps over two rows and expect two areas with the same index. Another should put plain text between two links on one row and expect two separate underlines. A third should have two adjacent links with different indices and expect no merged area. A row holding only an image, in a job that has an overlay, should give both galleys the same row height, and an image beside a visible character should keep the room below it.

@@ -40,6 +40,76 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Work on the text galley
 
+// Applies `change` to the main job and then to the overlay, when there is one. The overlay is drawn
+// over the main text, so whatever breaks or sizes a row must reach both jobs.
+template <class Change>
+void for_each_job(LineJob& lj, Change change) {
+    change(lj.main);
+    if (lj.overlay) change(*lj.overlay);
+}
+
+// The index of the image a glyph carries; nothing for any other glyph. An image is carried by one
+// character of the text, at carrier_offset; the search needs the images sorted by it.
+std::optional<std::size_t> carried_image(const std::vector<InlineImage>& images, const GlyphByte& gb) {
+    if (!gb.matched) return std::nullopt;
+    const auto it = std::lower_bound(images.begin(), images.end(), gb.offset,
+                                     [](const InlineImage& i, std::uint64_t v) { return i.carrier_offset < v; });
+    if (it == images.end() || it->carrier_offset != gb.offset) return std::nullopt;
+    return static_cast<std::size_t>(it - images.begin());
+}
+
+// The link of the run a glyph belongs to; nothing outside links.
+std::optional<std::uint16_t> glyph_link(const std::vector<RunSpan>& runs, const GlyphByte& gb) {
+    if (!gb.matched) return std::nullopt;
+    // Finds the first run that ends after the glyph's byte, which needs the runs in text order. The
+    // start is then checked, because text may lie between runs: with runs 0 to 5 and 8 to 12, byte 6
+    // finds the second run but does not belong to it.
+    const auto it =
+        std::partition_point(runs.begin(), runs.end(), [&](const RunSpan& r) { return r.job_end <= gb.offset; });
+    if (it == runs.end() || it->job_start > gb.offset || it->link_flag == 0) return std::nullopt;
+    return it->link_index;
+}
+
+// Lengthens the open mark by the next glyph's; false when the two are different lines. Glyphs join
+// while kind, width and colour agree and their heights differ by less than half a point; the joined
+// mark keeps the height of its first glyph.
+bool extend(LineMark& open, const LineMark& next) {
+    const bool same_line = open.kind == next.kind && open.width == next.width && open.colour == next.colour &&
+                           std::abs(open.start.y - next.start.y) < 0.5f;
+    if (!same_line) return false;
+    open.start.x = std::min(open.start.x, next.start.x);
+    open.end.x = std::max(open.end.x, next.end.x);
+    return true;
+}
+
+// Widens the open area by the next glyph's; false when they belong to different links.
+bool extend(LinkArea& open, const LinkArea& next) {
+    if (open.link != next.link) return false;
+    open.rect = open.rect.united(next.rect);
+    return true;
+}
+
+// Joins the pieces of neighbouring glyphs and appends each finished one to `out`. The caller closes
+// the open piece at a glyph that has none and at the end of every row.
+template <class Piece>
+class RowJoiner {
+public:
+    explicit RowJoiner(std::vector<Piece>& out) : out_(out) {}
+    void add(const Piece& piece) {
+        if (open_ && extend(*open_, piece)) return;
+        close();
+        open_ = piece;
+    }
+    void close() {
+        if (open_) out_.push_back(*open_);
+        open_.reset();
+    }
+
+private:
+    std::vector<Piece>& out_;
+    std::optional<Piece> open_;
+};
+
 // Own line breaking: a space or tab that is the first character to cross
 // the wrap width becomes a newline rather than start a row. The text layer
 // applies the rule (space breaks) on the paragraph it has measured anyway;
@@ -47,13 +117,11 @@
 // justification.
 void ask_space_breaks(LineJob& lj) {
     if (!lj.images.empty()) return;
-    // The overlay, when there is one, gets the same settings as the main job, so that both break
-    // their rows at the same characters. The null entry stands for no overlay.
-    for (LayoutJob* j : {&lj.main, lj.overlay ? &*lj.overlay : nullptr}) {
-        if (!j) continue;
-        j->space_breaks = true;
-        j->style_changes = lj.style_changes;
-    }
+    // With the same settings, both jobs break their rows at the same characters.
+    for_each_job(lj, [&](LayoutJob& job) {
+        job.space_breaks = true;
+        job.style_changes = lj.style_changes;
+    });
 }
 
 // Rows that hold only images lose the descent room under them; true when
@@ -64,7 +132,6 @@
     if (std::none_of(lj.images.begin(), lj.images.end(), [](const InlineImage& i) { return i.below > 0; }))
         return false;
     const auto bytes = glyph_byte_offsets(galley);
-    const std::string_view txt = galley.job->text;
     bool changed = false;
     for (std::size_t ri = 0; ri < galley.rows.size(); ++ri) {
         std::vector<std::size_t> on_row;
@@ -72,17 +139,12 @@
         const auto& row = galley.rows[ri];
         for (std::size_t gi = 0; gi < row.glyphs.size(); ++gi) {
             const auto& gb = bytes[ri][gi];
-            // An image is carried by one character of the text, at carrier_offset; this search
-            // needs the images sorted by it. A glyph found there is an image; another glyph makes
-            // this a text row unless it is white space.
-            auto it = std::lower_bound(lj.images.begin(), lj.images.end(), gb.offset,
-                                       [](const InlineImage& i, std::uint64_t v) { return i.carrier_offset < v; });
-            if (gb.matched && it != lj.images.end() && it->carrier_offset == gb.offset)
-                on_row.push_back(static_cast<std::size_t>(it - lj.images.begin()));
+            // A glyph that carries no image makes this a text row unless it is white space.
+            if (const auto carried = carried_image(lj.images, gb))
+                on_row.push_back(*carried);
             else if (!is_white_space(row.glyphs[gi].chr))
                 has_text = true;
         }
-        (void)txt;
         // One visible character is enough to keep the room below all images of its row, since the
         // text beside them needs its descent.
         if (has_text) continue;
@@ -93,14 +155,13 @@
             if (!(im.below > 0)) continue;
             im.below = 0;
             changed = true;
-            for (LayoutJob* j : {&lj.main, lj.overlay ? &*lj.overlay : nullptr}) {
-                if (!j) continue;
+            for_each_job(lj, [&](LayoutJob& job) {
                 // The section that begins at the carrier is the image's own; its line height falls
                 // to the bare box height. The overlay's section changes too, or its rows would be
                 // taller than the main text's.
-                for (auto& s : j->sections)
+                for (auto& s : job.sections)
                     if (s.byte_begin == im.carrier_offset) s.format.line_height = im.box_height;
-            }
+            });
         }
     }
     return changed;
@@ -115,22 +176,20 @@
     for (std::size_t ri = 0; ri < galley.rows.size(); ++ri) {
         const auto& row = galley.rows[ri];
         for (std::size_t gi = 0; gi < row.glyphs.size(); ++gi) {
-            const auto& gb = bytes[ri][gi];
-            if (!gb.matched) continue;
-            auto it = std::lower_bound(images.begin(), images.end(), gb.offset,
-                                       [](const InlineImage& i, std::uint64_t v) { return i.carrier_offset < v; });
-            if (it == images.end() || it->carrier_offset != gb.offset) continue;
+            const auto carried = carried_image(images, bytes[ri][gi]);
+            if (!carried) continue;
+            const InlineImage& im = images[*carried];
             const float x = row.pos.x + row.glyphs[gi].pos.x;
             // Boxes hang from the bottom of the row: for a row at y 100 with height 50, a box 40
             // high with 4 below it spans 106 to 146.
             const float yb = row.pos.y + row.size.y;
             ImagePlacement p;
-            p.borders = it->borders;
-            p.border_colours = it->border_colours;
-            p.box = {{x, yb - it->box_height - it->below}, {x + it->box_width, yb - it->below}};
-            p.width = it->image_width;
-            p.height = it->image_height;
-            p.image = it->image;
+            p.borders = im.borders;
+            p.border_colours = im.border_colours;
+            p.box = {{x, yb - im.box_height - im.below}, {x + im.box_width, yb - im.below}};
+            p.width = im.image_width;
+            p.height = im.image_height;
+            p.image = im.image;
             box.images.push_back(p);
         }
     }
@@ -141,8 +200,8 @@
 // Neighbouring glyphs with the same line are joined into one mark.
 void underline_marks(const Galley& galley, const LayoutStyle& style, float ppp, LayoutBox& box) {
     const auto& job = *galley.job;
+    RowJoiner<LineMark> marks(box.line_marks);
     for (const auto& row : galley.rows) {
-        std::optional<LineMark> open;
         // Spaces at the end of a row get no line, so an underline stops at the last visible glyph.
         const std::size_t stroked = row.glyphs_before_trailing_spaces();
         for (std::size_t gi = 0; gi < stroked; ++gi) {
@@ -151,7 +210,7 @@
             if (f == nullptr || f->underline.width > 0 || f->underline.color.packed() == 0) {
                 // A glyph this engine does not underline ends the open mark, so that
                 // plain text between two links on a row stays plain.
-                if (open) box.line_marks.push_back(*open), open.reset();
+                marks.close();
                 continue;
             }
             const float yb = row.pos.y + g.pos.y;
@@ -178,19 +237,10 @@
                 m.start = {row.pos.x + g.pos.x, y};
                 m.end = {row.pos.x + g.max_x(), y};
             }
-            // Glyphs join while kind, width and colour agree and their heights differ by less than
-            // half a point; the joined mark keeps the height of its first glyph.
-            if (open && open->kind == m.kind && open->width == m.width && open->colour == m.colour &&
-                std::abs(open->start.y - m.start.y) < 0.5f) {
-                open->start.x = std::min(open->start.x, m.start.x);
-                open->end.x = std::max(open->end.x, m.end.x);
-                continue;
-            }
-            if (open) box.line_marks.push_back(*open);
-            open = m;
+            marks.add(m);
         }
         // The open mark is closed with its row, so a link that wraps gets one line per row.
-        if (open) box.line_marks.push_back(*open);
+        marks.close();
     }
 }
 
@@ -198,37 +248,22 @@
 // with the same index. Reads box.runs, which must be filled before the call.
 void link_areas(const Galley& galley, LayoutBox& box) {
     const auto bytes = glyph_byte_offsets(galley);
-    const auto& runs = box.runs;
+    RowJoiner<LinkArea> areas(box.links);
     for (std::size_t ri = 0; ri < galley.rows.size(); ++ri) {
         const auto& row = galley.rows[ri];
-        std::optional<LinkArea> open;
         for (std::size_t gi = 0; gi < row.glyphs.size(); ++gi) {
-            const auto& gb = bytes[ri][gi];
-            std::optional<std::uint16_t> link;
-            if (gb.matched) {
-                // Finds the first run that ends after the glyph's byte, which needs the runs in
-                // text order. The start is then checked, because text may lie between runs: with
-                // runs 0 to 5 and 8 to 12, byte 6 finds the second run but does not belong to it.
-                auto it = std::partition_point(runs.begin(), runs.end(),
-                                               [&](const RunSpan& r) { return r.job_end <= gb.offset; });
-                if (it != runs.end() && it->job_start <= gb.offset && it->link_flag != 0) link = it->link_index;
-            }
+            const auto link = glyph_link(box.runs, bytes[ri][gi]);
             if (!link) {
-                if (open) box.links.push_back(*open), open.reset();
+                areas.close();
                 continue;
             }
             const auto& g = row.glyphs[gi];
             // The area takes the full height of the row, not just the glyph's, so the whole line
             // can be clicked.
             const Rect r{{row.pos.x + g.pos.x, row.pos.y}, {row.pos.x + g.max_x(), row.pos.y + row.size.y}};
-            if (open && open->link == *link) {
-                open->rect = open->rect.united(r);
-                continue;
-            }
-            if (open) box.links.push_back(*open);
-            open = LinkArea{r, *link};
-        }
-        if (open) box.links.push_back(*open);
+            areas.add(LinkArea{r, *link});
+        }
+        areas.close();
     }
 }
 
